On the design page, every key press that reaches the key handler is compared with the rows of the key table one after another. Even when no command matches, the recipe's dialog template is then looked up before the key is passed on. Most presses are ordinary typing or navigation in a field, so the common case does the most work for nothing. Make the command match take the same small time for any key, and leave the template alone when a key has no command. Which key runs which command, with which modifiers and in which control, must stay as it is.

MatchDesignKey walks kKeys from the top for each call. For each row it checks listOnly, then KeyMatches, then ModifiersMatch, and it returns C::None only after the last row has failed. A key that means nothing therefore costs a complete walk, while a real command stops at its row. That is the wrong way round for a key handler, because plain typing is far more frequent than shortcuts.

OnDesignKey adds to that cost. It computes the button from ButtonOf, then calls GetDialogTemplate, and only afterwards tests whether button is 0. For a key without a command, the template pointer is fetched and thrown away. BSchema declares its templates as a std::map, so this is probably a tree search for each such key. When there is a button, HasHandler searches the template's handler map, and CallHandler then searches the same map again.

Take the E key without modifiers in a text field: key code 69, modifiers 0, inList false. Today the loop skips the list-only rows, compares 69 with the others and finds nothing, since 69 with bit 0x40 cleared is 5 and no row asks for that. ButtonOf then gives 0, the template is looked up anyway, and the function returns false. With the new lines, the match is one read of kCommands[0][0][69], which holds C::None, and the test of button returns false before GetDialogTemplate is reached.

The input to the match is small enough to enumerate. A letter row matches only when the key code with 0x40 cleared equals the letter's low five bits, so it can match only codes below 96. The other rows name characters or control codes, and the largest visible one is 127. The modifiers matter only as three classes: none, exactly Command or raw Control, and anything else. With the list flag, that gives 2 by 3 by 128 entries, and each entry has exactly one answer.

I fill that array at compile time, and I fill it from kKeys itself. FindCommand keeps the present loop unchanged, with the same row order and the same first match, and MakeCommandTable calls it for every entry. The rows stay the one place where a shortcut is written down, and precedence cannot drift from what it is today. For this, ModifiersMatch and KeyMatches only have to become constexpr, as their bodies already qualify. The work moves to the compiler, and nothing is built at start-up or on the first key press.

I considered a switch on the key code instead. It would be about as fast, but it would spread the modifier and list rules over many cases and give up the readable table. Sorting the rows for a binary search does not fit either, because a letter row matches two codes and the order of the rows carries meaning. Key code 8 shows this: the first row takes it without modifiers as DeleteSelected, while the header says that Backspace is also Command+H. The modifier class keeps those two apart in the array.

ModifierClass reuses ModifiersMatch rather than repeating the comparisons, so the definition of Command stays in one function. kModifierSamples gives one modifier value for each class: 0, kModCommand and kModAlt. One sample is enough because the three rules cannot tell two values of the same class apart. Command plus Shift, for example, is 6; it equals neither kModCommand nor kModRawControl, so it falls into the third class, where only rows with Mods::Any match, just as now.

Command+A in the ingredient list shows a hit. Key code 65 with modifiers 2 and inList true fails the delete row today and matches the second row, because both sides reduce to 1. The new lines read kCommands[1][1][65], which was filled by that same comparison and holds C::SelectAll. The control code 1 with the same modifiers gives the same answer on both sides.

Key codes outside the array need a bound check. wxWidgets numbers the arrow and function keys above 127, and a negative code cannot match a row either, so both return C::None at once. The risk is a later row for such a key, which the bound check would silently ignore. KeysFitTable with a static_assert turns that mistake into a compile error.

In OnDesignKey I test button before fetching the template. DeleteSelected and SelectAll have already returned by then, so a button of 0 means a key without a command. I also drop HasHandler, because CallHandler in SDialogTemplate already answers false when no handler is registered, so the key still goes on to the control. One side effect is worth knowing: GetDialogTemplate asserts on an invalid record, and a key without a command no longer gets that far. The result for such a key is false either way.

A test should compare MatchDesignKey for entries at the edges: 127 without modifiers inside and outside the list, 128 and -1, and key code 8 with modifiers 0, 2 and 16. Letters deserve both their character and their control code, and a mixed modifier value such as 6 covers the third class. For OnDesignKey, a command whose button has no handler should still answer false. The existing callers pass the same arguments and need no change.

@@ -1,5 +1,6 @@
 #include "recipe_editor/DesignKeys.h"
 
+#include <array>
 #include <wx/event.h>
 
 #include "corekit/ui/SDialogTemplate.h"
@@ -23,7 +24,8 @@
     C command;
 };
 
-// Checked in this order; the first row that matches wins.
+// The first row that matches a key wins. kCommands below is filled from these rows at compile
+// time, so a key press does not walk them.
 constexpr KeyRow kKeys[] = {
     {true, false, 127, 8, Mods::None, C::DeleteSelected},
     {true, true, 'A', 0, Mods::Cmd, C::SelectAll},
@@ -44,7 +46,7 @@
     {false, true, 'W', 0, Mods::Cmd, C::AddWater},
 };
 
-bool ModifiersMatch(Mods rule, int modifiers) {
+constexpr bool ModifiersMatch(Mods rule, int modifiers) {
     switch (rule) {
         case Mods::None: return modifiers == 0;
         case Mods::Cmd: return modifiers == kModCommand || modifiers == kModRawControl;
@@ -53,10 +55,55 @@
     return false;
 }
 
-bool KeyMatches(const KeyRow& row, int keyCode) {
+constexpr bool KeyMatches(const KeyRow& row, int keyCode) {
     if (row.letter) return (keyCode & ~0x40) == (row.key & 0x1f);
     return keyCode == row.key || (row.otherKey != 0 && keyCode == row.otherKey);
 }
+
+constexpr C FindCommand(int keyCode, int modifiers, bool inList) {
+    for (const KeyRow& row : kKeys) {
+        if (row.listOnly && !inList) continue;
+        if (KeyMatches(row, keyCode) && ModifiersMatch(row.mods, modifiers)) return row.command;
+    }
+    return C::None;
+}
+
+// The rules tell three classes of modifiers apart: none, Command alone, any other.
+constexpr int ModifierClass(int modifiers) {
+    if (ModifiersMatch(Mods::None, modifiers)) return 0;
+    return ModifiersMatch(Mods::Cmd, modifiers) ? 1 : 2;
+}
+
+// One value of each class, in the order of the classes.
+constexpr int kModifierSamples[] = {0, kModCommand, kModAlt};
+
+// Key codes from 0 up to this one (exclusive) can match a row; a letter's are below 0x60.
+constexpr int kKeyCodes = 128;
+
+constexpr bool KeysFitTable() {
+    for (const KeyRow& row : kKeys) {
+        if (row.key >= kKeyCodes || row.otherKey >= kKeyCodes) return false;
+    }
+    return true;
+}
+static_assert(KeysFitTable(), "a key of kKeys lies past the command table");
+
+// The command by list (0 elsewhere, 1 in the list), modifier class and key code.
+using CommandTable = std::array<std::array<std::array<C, kKeyCodes>, 3>, 2>;
+
+constexpr CommandTable MakeCommandTable() {
+    CommandTable table{};
+    for (bool inList : {false, true}) {
+        for (int modifiers : kModifierSamples) {
+            for (int keyCode = 0; keyCode < kKeyCodes; ++keyCode) {
+                table[inList][ModifierClass(modifiers)][keyCode] = FindCommand(keyCode, modifiers, inList);
+            }
+        }
+    }
+    return table;
+}
+
+constexpr CommandTable kCommands = MakeCommandTable();
 
 // The button whose handler a key's command runs; 0: a command no button runs.
 int ButtonOf(C command) {
@@ -85,11 +132,8 @@
 }  // namespace
 
 DesignKeyCommand MatchDesignKey(int keyCode, int modifiers, bool inList) {
-    for (const KeyRow& row : kKeys) {
-        if (row.listOnly && !inList) continue;
-        if (KeyMatches(row, keyCode) && ModifiersMatch(row.mods, modifiers)) return row.command;
-    }
-    return C::None;
+    if (keyCode < 0 || keyCode >= kKeyCodes) return C::None;
+    return kCommands[inList][ModifierClass(modifiers)][keyCode];
 }
 
 // A command runs as its button would; one whose handler is not registered answers false, so
@@ -100,7 +144,8 @@
     if (command == C::DeleteSelected) return DeleteSelectedItems(controlId, pane, recipe, RecipeField::Ingredients);
     if (command == C::SelectAll) return SelectAllIngredients(controlId, pane);
     const int button = ButtonOf(command);
+    if (button == 0) return false;  // a key without a command: no template lookup
     const SDialogTemplate* design = recipe->GetDialogTemplate(pane->GetTemplateId());
-    if (button == 0 || !design || !design->HasHandler(button)) return false;
-    return design->CallHandler(button, pane, recipe);
+    // CallHandler answers false for a button without a handler.
+    return design && design->CallHandler(button, pane, recipe);
 }
